When GStreamer fails to initialise, the reported problem says only that it does not start, although GStreamer can supply an explanation. Include that explanation in the problem text when there is one, so whoever reads it can tell what to fix.

`gst_init_check` takes an `error` out-parameter and fills it with GLib's description of what went wrong. The present code receives that value as an opaque `void*`, passes it to `errorFree` and returns the fixed text "GStreamer does not start". The reason is therefore in hand at the moment of failure and is thrown away. `MRVideoPlayer.cpp` tests the result of `mediaBackendProblem()` before it goes on, so this text is probably the main clue anyone has when video is unavailable.

The code cannot read the message because the pointer has no type. Including GLib's header would supply one, but the comment above the function types says that the entry points are declared here rather than through the headers, and I want to keep that. `GError` is a public struct with a stable layout: a 32-bit domain, an `int` code and a `char*` message. I can declare that layout locally and use it in both `InitCheck` and `ErrorFree`, which also removes the `void*` from the two signatures that handle the error.

The order of operations matters, because `g_error_free` releases the message together with the struct. The text has to be copied into a `QString` before `errorFree` runs. GLib messages are UTF-8, so `QString::fromUtf8` is the right conversion. If initialisation returns 0 and leaves `error` null, there is nothing to add and the sentence stays as it is today. When `initCheck` returns a nonzero value, this branch is skipped and the element check follows as before.

For example, suppose `initCheck` returns 0 with the message "registry is unreadable". The present result is "GStreamer does not start", and the new result is "GStreamer does not start: registry is unreadable". With a null `error`, both give "GStreamer does not start". A test that can force the failure should pin down both forms. The opening words stay the same, so a check on the start of the text still holds, but a comparison with the whole sentence would notice the added reason.

@@ -13,12 +13,20 @@
 const char* const kPlayerElements[] = {"queue",    "identity",  "input-selector", "fakesink",
                                        "typefind", "decodebin", "uridecodebin",   "videoconvert"};
 
+// The public layout of GLib's GError, in which GStreamer says why it does not start. The
+// message is UTF-8 and belongs to the error.
+struct GLibError {
+    quint32 domain;
+    int code;
+    char* message;
+};
+
 // GStreamer's entry points, declared here rather than through its headers: the library is
 // opened when the video window first opens, as Qt's backend would open it.
-using InitCheck = int (*)(int* argc, char*** argv, void** error);
+using InitCheck = int (*)(int* argc, char*** argv, GLibError** error);
 using FactoryFind = void* (*)(const char* name);
 using ObjectUnref = void (*)(void* object);
-using ErrorFree = void (*)(void* error);
+using ErrorFree = void (*)(GLibError* error);
 
 std::optional<QString> gstreamerProblem() {
     void* library = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -36,10 +44,14 @@
         errorFree == nullptr) {
         return QStringLiteral("GStreamer lacks the functions a player check needs");
     }
-    void* error = nullptr;
+    GLibError* error = nullptr;
     if (initCheck(nullptr, nullptr, &error) == 0) {
-        if (error != nullptr) errorFree(error);
-        return QStringLiteral("GStreamer does not start");
+        QString problem = QStringLiteral("GStreamer does not start");
+        if (error != nullptr) {
+            problem += QStringLiteral(": %1").arg(QString::fromUtf8(error->message));
+            errorFree(error);
+        }
+        return problem;
     }
     QStringList missing;
     for (const char* name : kPlayerElements) {
